The export test covers an export that runs to its end, but no case covers one the user stops partway. A stopped export must leave an earlier file at the same path exactly as it was, leave no stray file beside it, and be reported as cancelled. Cover this for vCard, CSV and iCalendar, because a broken stop could cost the user a good export.

The class declares one test, export_writtenAsItGoes_sameAsWholeFile, with its data function, and that test ends with written == whole. This pins down the content of a finished export and says nothing about an unfinished one. The contract of ContactExchange::exportTo goes further: the file is written whole or not at all, and *cancelled tells a stop asked through progress from a failure. Because the export is written piece by piece, the stop is where that promise is most easily broken.

As things stand, suppose exportTo opened the target directly and gave up halfway. A finished export would still compare equal to whole, so the test would pass while a user who cancels loses the previous file. With the new case, the target first holds the bytes "earlier export\r\n". After the stop, the same bytes must be read back, so a truncated or half-written target fails the QCOMPARE.

I want the stop to come after some pieces have been produced, not at the first call, since refusing at once might end the export before anything is written. The progress callback therefore answers done * 2 < total. For a total of 3000, a call with done at 1024 gives 2048 < 3000 and goes on, while a call with 1536 gives 3072 < 3000, which is false, and stops. Exchange::report calls progress every 512 items and at the end, and I expect exportTo to go through it. The condition does not depend on that step or on the exact total, which matters because the calendar also holds appointments and may count them. Even a call with done equal to total is refused, so the test does not rest on a particular number of calls. The price is that the test does not prove at which item the stop came.

Three things are checked after the refused export: exportTo returns false, cancelled is true, and the target still holds the earlier bytes. I also compare the list of files in the folder before and after. TextFile::AtomicWriter promises that its temporary file goes when it is destroyed without a commit, and a leftover would show up as an extra name. The list is taken after the book is loaded and the earlier file is in place, so only what the export itself leaves behind can change it. I leave the error text unchecked, because the declaration does not say what it holds after a cancel.

The three formats matter here, since each probably has its own writing loop and could mishandle the stop by itself. The new data function calls the existing one instead of repeating its rows, so a format added there later is covered by both tests. Writing the book again for each row costs some time, but a separate folder keeps the file list clean. Only the test class grows, and the existing comparison stays as it is.

@@ -62,6 +62,8 @@
 private slots:
     void export_writtenAsItGoes_sameAsWholeFile_data();
     void export_writtenAsItGoes_sameAsWholeFile();
+    void export_stoppedMidway_earlierFileStays_data();
+    void export_stoppedMidway_earlierFileStays();
 };
 
 void TestContactExport::export_writtenAsItGoes_sameAsWholeFile_data()
@@ -130,5 +132,38 @@
     QVERIFY(written == whole);
 }
 
+void TestContactExport::export_stoppedMidway_earlierFileStays_data()
+{
+    export_writtenAsItGoes_sameAsWholeFile_data(); // the same formats
+}
+
+// An export stopped through progress is told as cancelled; the file of an earlier export stays as
+// it was, and no temporary file is left beside it.
+void TestContactExport::export_stoppedMidway_earlierFileStays()
+{
+    QFETCH(ContactExchange::Format, format);
+    QTemporaryDir dir;
+    writeBook(dir.path());
+    ContactFile book(dir.path());
+    QVERIFY(book.load(nullptr));
+    const QString target = dir.filePath(u"eksport"_s);
+    const QByteArray earlier("earlier export\r\n");
+    put(target, earlier);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
+    // Goes on through the first half, so that the stop comes with pieces already made.
+    const auto firstHalf = [](qsizetype done, qsizetype total) { return done * 2 < total; };
+    bool cancelled = false;
+    QString error;
+    QVERIFY(!ContactExchange::exportTo(format, book, target, now, &error, firstHalf, &cancelled));
+    QVERIFY(cancelled);
+
+    QByteArray kept;
+    QVERIFY(TextFile::readBytes(target, &kept, nullptr, nullptr));
+    QCOMPARE(kept, earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestContactExport)
 #include "tst_contactexport.moc"
